An item with a very long name cannot be moved to the Trash. The record is named after the item plus ".trashinfo", so a file name that is valid by itself can make a record name that the file system refuses as too long, and the whole move fails. The same happens when a number added to avoid a name clash pushes the name over the limit. Such items should go into the Trash under a shortened name that keeps a normal extension and cuts no character in half. Restoring must bring back the full original name. Names that fit today must stay unchanged.

The failure comes from how reserve() claims a name. It takes the item's own file name, runs it through numberedName(), appends ".trashinfo" and creates that record with O_EXCL. The suffix is 10 bytes long. Common Linux file systems allow 255 bytes in a name, so an item whose name has 246 to 255 bytes is legal where it lies, but its record would need 256 to 265 bytes.

In that case openat() fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to try another name, so every other errno returns at once with "Cannot write the Trash information for …". The user sees a failed move for a file that is perfectly ordinary apart from its name, and trying again cannot help.

Numbering widens the range. An item with a 244-byte name and no extension gets a 254-byte record the first time. When a second item with the same name arrives, numberedName() answers 246 bytes for n = 2, the record needs 256, and the move fails even though the first one worked.

The name inside the Trash does not have to be the item's real name. The record's contents come from formatInfo(stored, now), and stored is derived from the absolute path before any name is chosen. restore() renames the item to the target path and not to its name in "files". A shortened name in the Trash therefore loses nothing, as long as the item and its record share it. Both do, because the record's name is always built from the item's name.

I want to learn the limit from the file system's own refusal instead of computing it. fpathconf() with _PC_NAME_MAX is the obvious alternative, but it reports one number in bytes, and some file systems count characters instead. Hard-coding 255 is worse, since stacked or encrypting file systems can allow less. Reacting to ENAMETOOLONG covers all of these, and a name that fits is never touched because the full name is always tried first.

On ENAMETOOLONG the loop sets a byte budget, room, to the size of the refused name minus the length of the suffix, and tries the same number again. Where the limit counts bytes and the item's own name is legal, one such step is enough for the first try. Where characters are counted, it may take a few steps. Each step shrinks the budget by at least 10 bytes, so the retries end. Below 64 bytes I stop shortening and report the error as today, because what is left would hardly identify the item.

numberedName() gets the budget as a third parameter. It first builds the same result as now: the base unchanged for n = 1, the number before the last extension, and a leading dot counted as part of the stem. If that fits, it is returned. Otherwise the stem loses its end, while the number and the extension stay, so that the file type is still recognisable in the Trash.

The extension needs a bound. A name such as "a." followed by 240 letters has a last dot, but what follows it is no useful extension, and keeping it whole would leave no stem to cut. When an extension, its dot included, takes more than 32 bytes, I treat the whole name as stem, but only when shortening. With at most 32 bytes of extension and 6 bytes of number, a budget of 64 always leaves at least 26 bytes for the stem, so the result always fits the budget.

The cut has to respect characters. NativePath turns valid UTF-8 into characters and each invalid byte into a lone low surrogate, so I cut the QString and measure its encoded bytes. A high and low surrogate together are one character and go together, while a lone low surrogate stands for one byte and goes alone. Cutting the encoded bytes directly could leave half a UTF-8 sequence, which some file systems reject and which displays badly.

Take a name of 251 letters "a" plus ".pdf", 255 bytes in all, on a file system with a 255-byte limit. Today the record name has 265 bytes and reserve() fails. With the change the budget becomes 245, the stem is cut to 241 letters, and the record name has exactly 255 bytes. A second item with the same name finds that shortened name taken, moves on to n = 2, and gets 239 letters plus ".2.pdf", again 245 bytes. The second 244-byte name from above ends up as 234 letters plus ".2".

Different items can now share a shortened name, for instance when two long names differ only near their ends. That is the same clash as two items with equal names, and the existing mechanism settles it: exclusive creation of the record, the check for a stray item in "files", and then the next number. Both must still advance the number, whereas the length retry must not. For that reason the increment moves out of the for header into those two branches.

With two kinds of retry in it, the loop becomes too much to sit in the middle of reserve() together with the writing of the record. I move it into a helper, claimName(), which returns the name and an open descriptor, or the errno, with 0 meaning that no free name was found. reserve() then writes, flushes and reports with the same texts as before. The suffix also now determines how much is cut, so I define it once and build every record name from that definition in erase(), complete(), release(), sweepOrphanInfo(), restore() and readInfoAt(). Nothing about the files on disk changes there.

Callers do see one difference: for a long name, the last part of trashedPath no longer equals the item's own file name. Since numbering can already change that part, a caller has to use the returned value anyway, and StepActions.cpp takes the result of complete() and moveToTrash(). Any code that shows names from the Trash should take them from the record's path. That is probably so already, but it still has to be checked.

Tests should trash a 255-byte name with an extension and check that the move succeeds, that the extension survives, that parsing the record gives the full path, and that restore() brings back the exact name. Trashing a second item of the same name should give a different entry. A name of 85 three-byte characters should come out as 81 whole characters, 243 bytes, under a 245-byte budget. A short name and its ".2" form should be pinned as unchanged. A name with invalid bytes is worth a case too, where the file system accepts one.

@@ -5,7 +5,8 @@
  * or calls release() to give the claim back when the rename fails. restore() goes the other way
  * with the path from the record, and erase() deletes both halves. Below an opened Trash, names are
  * resolved against the directory descriptors that TrashFolder owns. Moves are plain renames, so no
- * data is copied and a move across file systems fails.
+ * data is copied and a move across file systems fails. An item whose name is too long to leave room
+ * for ".trashinfo" goes in under a shortened name; its record still holds the full one.
  */
 #include "Platform/Trash.h"
 #include "Platform/NativePath.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -112,18 +114,63 @@
     return false;
 }
 
-// "name" -> "name.2", "report.pdf" -> "report.2.pdf"; a leading dot is part of the stem.
-QString numberedName(const QString& base, int n)
-{
-    // The first try, n = 1, keeps the name unchanged, so numbering starts at 2.
-    if (n <= 1)
-        return base;
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
+// What a record's name has after the name of its item. The item's name in the Trash must leave room
+// for it, as the file system limits the length of the two together.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = qsizetype(sizeof kInfoSuffix) - 1;
+
+// A longer extension (in bytes, with its dot) is cut like the rest of a name that must be shortened.
+constexpr qsizetype kLongestExtension = 32;
+
+// Names are not shortened below this many bytes. It leaves a stem beside the longest number and the
+// longest extension.
+constexpr qsizetype kLeastRoom = 64;
+
+// The name of the record in "info" that belongs to the item `nativeName` in "files".
+QByteArray recordName(const QByteArray& nativeName)
+{
+    return nativeName + kInfoSuffix;
+}
+
+// The front part of `text` that takes at most `room` bytes in a file name. Only whole characters
+// are cut off: a surrogate pair goes together, a lone surrogate is one escaped byte (NativePath).
+QString cutToFit(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && NativePath::encode(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name" -> "name.2", "report.pdf" -> "report.2.pdf"; a leading dot is part of the stem. A result
+// of more than `room` bytes loses the end of its stem and keeps its number and extension; `room`
+// is at least kLeastRoom.
+QString numberedName(const QString& base, int n, qsizetype room)
+{
+    // The first try, n = 1, adds no number, so numbering starts at 2.
+    QString number;
+    if (n > 1)
+        number = QLatin1Char('.') + QString::number(n);
     // A dot at index 0 does not start an extension: ".bashrc" gives ".bashrc.2". Only the last dot
     // counts, so "a.tar.gz" gives "a.tar.2.gz".
-    if (dot <= 0)
-        return base + QLatin1Char('.') + QString::number(n);
-    return base.left(dot) + QLatin1Char('.') + QString::number(n) + base.mid(dot);
+    QString stem = base;
+    QString extension;
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        stem = base.left(dot);
+        extension = base.mid(dot);
+    }
+    const QString whole = stem + number + extension;
+    if (NativePath::encode(whole).size() <= room)
+        return whole;
+    if (NativePath::encode(extension).size() > kLongestExtension) {
+        stem = base;
+        extension.clear();
+    }
+    const QString tail = number + extension;
+    return cutToFit(stem, room - NativePath::encode(tail).size()) + tail;
 }
 
 // Compares whole path parts, so "/a/../b" matches but a name such as "a..b" does not.
@@ -131,6 +178,53 @@
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// A name claimed in a Trash by creating its record, which is still empty and open for writing as
+// `fd`. When the claim failed, `fd` is -1 and `error` the errno, or 0 when no free name was found.
+struct Claim {
+    QString name;
+    int fd = -1;
+    int error = 0;
+};
+
+// Tries "report.pdf", "report.2.pdf", "report.3.pdf" and so on; the limit keeps the loop finite.
+Claim claimName(const TrashFolder& files, const TrashFolder& info, const QString& base)
+{
+    // The full name is tried first. Only the file system knows how long a name may be and whether
+    // it counts bytes or characters, so the room shrinks when it refuses one.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    for (int n = 1; n < 100000;) {
+        const QString name = numberedName(base, n, room);
+        const QByteArray nativeName = NativePath::encode(name);
+        const QByteArray infoName = recordName(nativeName);
+        // The info file comes first: its exclusive creation reserves the name.
+        const int fd = ::openat(info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0600);
+        if (fd < 0) {
+            const int e = errno;
+            const qsizetype shorter = nativeName.size() - kInfoSuffixSize;
+            if (e == ENAMETOOLONG && shorter >= kLeastRoom) {
+                room = shorter;   // the same number again, in a shorter name
+                continue;
+            }
+            if (e != EEXIST)
+                return Claim{QString(), -1, e};
+            ++n;
+            continue;
+        }
+        struct stat existing;
+        // An item can lie in "files" without a record. The rename in complete() could replace it,
+        // so the claim is given back and the next number tried.
+        if (::fstatat(files.fd(), nativeName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+            ::close(fd);
+            ::unlinkat(info.fd(), infoName.constData(), 0);
+            ++n;
+            continue;
+        }
+        return Claim{name, fd, 0};
+    }
+    return Claim{};
 }
 
 } // namespace
@@ -314,7 +408,7 @@
         return fail(e);
     // The item is gone: its record goes too, so the Trash lists no ghost and restores nothing.
     if (const TrashFolder info = trash.child("info"); info.isOpen())
-        ::unlinkat(info.fd(), (native + ".trashinfo").constData(), 0);
+        ::unlinkat(info.fd(), recordName(native).constData(), 0);
     return true;
 }
 
@@ -446,48 +540,29 @@
             stored = absolute.mid(top.size() + 1);
     }
     const QByteArray contents = formatInfo(stored, now);
-    const QString base = QFileInfo(absolute).fileName();
-
-    // Tries "report.pdf", "report.2.pdf", "report.3.pdf" and so on; the limit keeps the loop
-    // finite.
-    for (int n = 1; n < 100000; ++n) {
-        const QString name = numberedName(base, n);
-        const QByteArray nativeName = NativePath::encode(name);
-        const QByteArray infoName = nativeName + ".trashinfo";
-        // The info file comes first: its exclusive creation reserves the name.
-        const int fd = ::openat(info.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(QStringLiteral("Cannot write the Trash information for %1: %2").arg(absolute, errorText(errno)));
-        }
-        struct stat existing;
-        // An item can lie in "files" without a record. The rename in complete() could replace it,
-        // so the claim is given back and the next number tried.
-        if (::fstatat(files.fd(), nativeName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            ::close(fd);
-            ::unlinkat(info.fd(), infoName.constData(), 0);
-            continue;
-        }
-        const bool synced = writeAll(fd, contents.constData(), std::size_t(contents.size()))
-                            && (!flush || ::fsync(fd) == 0);
-        ::close(fd);
-        if (!synced) {
-            const int e = errno;
-            ::unlinkat(info.fd(), infoName.constData(), 0);
-            return fail(QStringLiteral("Cannot write the Trash information for %1: %2").arg(absolute, errorText(e)));
-        }
-        return Reserved{absolute, trashDir, name};
-    }
-    return fail(QStringLiteral("Cannot find a free name in the Trash for %1.").arg(absolute));
+
+    // The claimed name can be numbered or shortened; the path in the record keeps the item's own.
+    const Claim claim = claimName(files, info, QFileInfo(absolute).fileName());
+    if (claim.fd < 0 && claim.error == 0)
+        return fail(QStringLiteral("Cannot find a free name in the Trash for %1.").arg(absolute));
+    if (claim.fd < 0)
+        return fail(QStringLiteral("Cannot write the Trash information for %1: %2").arg(absolute, errorText(claim.error)));
+    const bool synced = writeAll(claim.fd, contents.constData(), std::size_t(contents.size()))
+                        && (!flush || ::fsync(claim.fd) == 0);
+    ::close(claim.fd);
+    if (!synced) {
+        const int e = errno;
+        ::unlinkat(info.fd(), recordName(NativePath::encode(claim.name)).constData(), 0);
+        return fail(QStringLiteral("Cannot write the Trash information for %1: %2").arg(absolute, errorText(e)));
+    }
+    return Reserved{absolute, trashDir, claim.name};
 }
 
 // Takes a reservation from reserve() whose source has not moved yet. Opens the folders again by
 // path, as Reserved holds no descriptors.
 std::optional<Trash::Moved> Trash::complete(const Reserved& reserved, QString* error)
 {
-    const QString infoPath = reserved.trashDir + QStringLiteral("/info/") + reserved.name + QStringLiteral(".trashinfo");
+    const QString infoPath = reserved.trashDir + QStringLiteral("/info/") + reserved.name + QLatin1String(kInfoSuffix);
     TrashFolder trash = TrashFolder::open(reserved.trashDir);
     TrashFolder files = trash.child("files");
     const QByteArray nativeName = NativePath::encode(reserved.name);
@@ -511,7 +586,7 @@
 {
     const TrashFolder info = TrashFolder::open(reserved.trashDir).child("info");
     if (info.isOpen())
-        ::unlinkat(info.fd(), (NativePath::encode(reserved.name) + ".trashinfo").constData(), 0);
+        ::unlinkat(info.fd(), recordName(NativePath::encode(reserved.name)).constData(), 0);
 }
 
 // syncfs writes out the whole file system that holds the folder, so one call covers all records
@@ -538,7 +613,7 @@
     const QList<QByteArray> names = info.names(&listed);
     if (!listed)
         return 0;
-    const QByteArray suffix(".trashinfo");
+    const QByteArray suffix(kInfoSuffix);
     // A fresh record may belong to a move still under way, whose item has not arrived yet. With
     // now at 10000 and a grace of 3600, records touched after 6400 are kept.
     const qint64 cutoff = now.toSecsSinceEpoch() - graceSeconds;
@@ -603,7 +678,7 @@
         return fail(QStringLiteral("Cannot create %1.").arg(QFileInfo(target).path()));
     if (::renameat(files.fd(), nativeName.constData(), AT_FDCWD, NativePath::encode(target).constData()) != 0)
         return fail(QStringLiteral("Cannot put back %1: %2").arg(target, errorText(errno)));
-    ::unlinkat(info.fd(), (nativeName + ".trashinfo").constData(), 0);
+    ::unlinkat(info.fd(), recordName(nativeName).constData(), 0);
     return target;
 }
 
@@ -679,7 +754,7 @@
 {
     if (!infoFolder.isOpen())
         return std::nullopt;
-    const QByteArray file = name + ".trashinfo";
+    const QByteArray file = recordName(name);
     // O_NONBLOCK keeps the open from hanging on a named pipe that bears a record's name; the fstat
     // below then turns away whatever is not a regular file.
     const int fd = ::openat(infoFolder.fd(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
